Let fuzz inputs ask for a text built around the two markers. Today the markers and the text come from separate input bytes, so a marker of several bytes appears in the text only if the fuzzer repeats it byte for byte. The long-match paths of the scans are therefore hard to reach. A spare option bit should let single text bytes stand for either marker, whole or nearly matching, with the other bytes kept as text. Inputs without that bit must give the same text as now. When results differ, the report should also show the text that was scanned.

The harness cuts the first marker, the second marker and the text out of consecutive input bytes with `take`. Nothing connects the three pieces. For a scan to find a marker in `page`, the fuzzer has to write the same bytes twice, once in the marker and once in the text. With one or two bytes that happens quickly, but with eight bytes it is a long guess, and a pair of long markers in the right order is harder still.

Option bit 6 already helps by mapping input bytes onto the small `alphabet`, which has 15 entries. That makes short matches common, but the chance of a match still falls by a factor of about 15 for each further marker byte. It also narrows what the markers can look like. The missing piece is a cheap way to say "the marker goes here", so that one mutated byte can place, move or duplicate a whole marker.

I use option bit 5 for this, which no other option reads. When it is set, the text bytes 0x10 to 0x17 each stand for a form of a marker, and any other byte is still an ordinary text byte. The lowest bit picks the first or the second marker. The next two bits pick the form: as it is, with ASCII case swapped, without its last byte, or behind a 0xA1 byte. I choose control bytes because the text rules give them no special meaning, unlike a space, a letter or a byte of 0x80 or above. A literal control byte in the text can still be tested with bit 5 clear.

The three altered forms matter as much as the exact one. The case-swapped form separates the scans that ignore case from those that do not. Swapping also touches a letter that is the second byte of a two-byte character, which is useful, because the reference comparison folds each byte of a marker independently. The shortened form makes a comparison fail at the last byte, after everything before it has matched. The 0xA1 form normally makes the marker begin on a second byte, where a character-stepping walk must not report it. If an unpaired lead byte comes just before, the 0xA1 byte is itself the second byte and the marker is aligned again, which is also a fair case.

I considered inserting the markers at fixed positions, such as around the text. That would be shorter, but it always gives the same shape, and the fuzzer could not build repeated, overlapping or unclosed pairs. Letting text bytes stand for markers keeps the layout under the control of ordinary byte mutations, and the lengths of the three pieces are still computed as before.

The order of mapping and planting needs care. With bit 6 set, `take` would turn 0x10 into `A`, because 16 modulo 15 is 1, and the request for a marker would be lost. So the text is taken unmapped when bit 5 is set, and `plant_markers` maps just the ordinary bytes. Both places should share one mapping expression, so I move it into `map_to_alphabet`. The markers themselves have already been mapped when they are planted, so they match what the scans are asked to find.

Take an input with bit 5 set and bit 6 clear, the markers `<td>` and `</td>`, and the text bytes 0x10, `x`, 0x11. Under the present lines the text is those three bytes, and a search for the first marker from the beginning gives -1. Under the new lines the text is `<td>x</td>`, 10 bytes long, and the same search gives 1. If bit 6 is set too and the marker bytes are 0x06 and 0x07, the markers become `<` and `>`. The same three text bytes give `Aab` today and will give `<a>`.

The failure message needs to change as well. It names just the operation that differs, and a planted text can no longer be read straight from the input bytes. I keep the present line and follow it with the length of the text and its bytes in hexadecimal. Hexadecimal is safer than raw output here, because the text can hold line breaks and incomplete two-byte characters. `same` gets the text through `tested_text`, which is set before the comparisons start, so the comparison calls keep their arguments.

The edge cases are small. An empty marker plants nothing, or just the 0xA1 byte in the last form, and the shortened form checks for emptiness before calling `pop_back`. One input byte can grow to at most 9 text bytes, since a marker has at most 8, so the text stays proportional to the input. The exact-size heap copy is made from `page` after planting, so it still catches a read past the end of the planted text.

Inputs with bit 5 clear produce the same text as before. A saved input with bit 5 set changes meaning only if its text holds a byte from 0x10 to 0x17, which is acceptable for a fuzz corpus. Planting creates no text that the harness could not already receive literally, so the two sides are held to the same agreement as now. Useful seeds would be the `<td>` example, one input for each of the eight marker bytes, and one with both bits set.

@@ -2,6 +2,10 @@
 // reference_text.h: any difference in a result aborts.
 //
 // Input layout: 8 option bytes, then the first marker, the second marker and the text.
+// When option bit 5 is set, the text bytes 0x10 to 0x17 each stand for a form of a marker:
+//   bit 0       the first marker (0) or the second marker (1)
+//   bits 1, 2   as it is (0), ASCII case swapped (1), without its last byte (2),
+//               behind a lead byte (3)
 
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +23,70 @@
 namespace {
 
 // Bytes that make matches, case folding, full-width spaces and misaligned two-byte
-// characters likely: input bytes are mapped onto them when option bit 6 is set.
+// characters likely: input bytes are mapped onto them when option bit 6 is set, except
+// text bytes that stand for a marker.
 constexpr std::string_view alphabet = "aAbB |<>\xA1\xB0\xD2\xFD#\r\n";
+
+char map_to_alphabet(char c) { return alphabet[static_cast<unsigned char>(c) % alphabet.size()]; }
 
 std::string take(const std::uint8_t*& data, std::size_t& size, std::size_t n, bool small_alphabet) {
     n = n < size ? n : size;
     std::string out(reinterpret_cast<const char*>(data), n);
     if (small_alphabet) {
-        for (char& c : out) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+        for (char& c : out) c = map_to_alphabet(c);
     }
     data += n;
     size -= n;
     return out;
 }
 
+// The form of a marker that a text byte 0x10 to 0x17 stands for.
+std::string marker_form(unsigned char b, const std::string& first, const std::string& second) {
+    std::string form = (b & 0x01) ? second : first;
+    switch ((b >> 1) & 0x03) {
+        case 1:  // its letters match only when case is ignored
+            for (char& c : form) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+            }
+            break;
+        case 2:  // one byte short of a match
+            if (!form.empty()) form.pop_back();
+            break;
+        case 3:  // normally begins on a second byte
+            form.insert(form.begin(), '\xA1');
+            break;
+        default:
+            break;
+    }
+    return form;
+}
+
+std::string plant_markers(const std::string& script, const std::string& first, const std::string& second,
+                          bool small_alphabet) {
+    std::string out;
+    for (const char c : script) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x10 && b <= 0x17) {
+            out += marker_form(b, first, second);
+        } else {
+            out += small_alphabet ? map_to_alphabet(c) : c;
+        }
+    }
+    return out;
+}
+
+// The text of the current run, kept for the report: the input may not hold it literally.
+std::string_view tested_text;
+
 template <typename T>
 void same(const T& fast, const T& plain, const char* what) {
     if (fast != plain) {
         std::fprintf(stderr, "fuzz_text_scan: %s differs from the plain walk\n", what);
+        std::fprintf(stderr, "fuzz_text_scan: text of %zu bytes:", tested_text.size());
+        for (const char c : tested_text) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -58,7 +108,10 @@
     const bool small_alphabet = flags & 0x40;
     const std::string first = take(data, size, first_length, small_alphabet);
     const std::string second = take(data, size, second_length, small_alphabet);
-    const std::string page = take(data, size, size, small_alphabet);
+    // With planting on, the text is taken unmapped: mapping would lose the marker bytes.
+    const bool plant = flags & 0x20;
+    const std::string rest = take(data, size, size, small_alphabet && !plant);
+    const std::string page = plant ? plant_markers(rest, first, second, small_alphabet) : rest;
     const bool ignore_case = flags & 0x01;
     const bool case_sensitive = flags & 0x02;
     const std::optional<int> count = (flags & 0x10) ? std::optional<int>(number) : std::nullopt;
@@ -67,6 +120,7 @@
     const std::unique_ptr<char[]> exact(new char[page.size()]);
     std::memcpy(exact.get(), page.data(), page.size());
     const std::string_view text(exact.get(), page.size());
+    tested_text = text;
 
     same(text::find_text(text, first, start, ignore_case),
          reference::find_text(text, first, start, ignore_case), "find_text");
